Item labels built from a mesh name drop a trailing "full" but show the other fill levels as raw suffixes, so `coffee_jar_empty` reads "Coffee jar empty". Built labels should omit a trailing "low" and start with "Empty" for a trailing "empty", so that prompts read naturally.

When `ItemLabel` builds a label from the mesh name, it peels off the trailing tags " mp", " full", " on" and " off" through `CutTag`. " full" is the only fill level among them. The name `coffee_jar_low` therefore becomes "Coffee jar low", and `coffee_jar_empty` becomes "Coffee jar empty". The first shows an asset suffix to the player, and the second puts the adjective after the noun. The label goes into the on-screen prompt, and it is also passed to `HandleDoorOffer`, so the awkward wording can reach the dialogue too.

The two levels need different treatment. A low level can be dropped just as " full" is. An empty item differs in a way the player cares about, so cutting the word would lose information; it should move to the front instead. For that, `ItemLabel` has to know whether the tag was really cut, and `CutTag` already decides this, so I let it return a bool. Repeating the end-of-text test in `ItemLabel` would duplicate the rule that allows one more character after the tag. Fixed labels for individual meshes would also work, but they would need a new entry for each item.

The new tags are tested after " mp", so `coffee_jar_empty_mp` loses " mp" first and then gives "Empty coffee jar". For `coffee_jar_empty_2` the text is "coffee jar empty " with length 17. The tag starts at 10, and 10 + 6 + 1 reaches 17, so it is cut and the result is again "Empty coffee jar". I put "empty " in front only after the " on" and " off" cuts and before the trailing spaces are trimmed, so the existing capitalisation of the first letter applies to it.

Both tags begin with a space, so a name that is just `empty` still gives "Empty", and `empty_box` still gives "Empty box". A test should pin these two, the low and empty forms of `coffee_jar`, and the variants with a number or `_mp`. The existing calls that ignore the result of `CutTag` stay valid. It still has to be checked that no existing test expects the old wording for such a name.

@@ -40,13 +40,15 @@
 }
 
 // Cuts a trailing tag (" mp", " full", ...) when it ends the text or is followed by one more
-// character (a digit already dropped leaves at most a space).
-void CutTag(std::string& text, std::string_view tag) {
+// character (a digit already dropped leaves at most a space). True when the tag was cut.
+bool CutTag(std::string& text, std::string_view tag) {
   size_t at = text.find(tag);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   // lamp_on_2 arrives as "lamp on " with length 8: the tag starts at 4, 4 + 3 + 1 reaches 8, and
   // "lamp" is left. A tag deeper in the text stays.
-  if (at + tag.size() + 1 >= text.size()) text.resize(at);
+  if (at + tag.size() + 1 < text.size()) return false;
+  text.resize(at);
+  return true;
 }
 
 bool ReducedScares() { return GetSettings().scare_intensity != 0; }
@@ -98,8 +100,14 @@
   // near enough to the end to be cut.
   if (text.size() > 2) CutTag(text, " mp");
   if (text.size() > 4) CutTag(text, " full");
+  // Fill levels read as in the sugar jar rows: a low one is not shown, an empty one leads the
+  // label (coffee_jar_empty -> "Empty coffee jar").
+  if (text.size() > 4) CutTag(text, " low");
+  const bool isEmpty = CutTag(text, " empty");
   if (text.size() >= 3) CutTag(text, " on");
   if (text.size() > 3) CutTag(text, " off");
+  // Added before the trim and the capital below, so both apply to the whole label.
+  if (isEmpty) text.insert(0, "empty ");
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
